The campaign tests check less than they should. The recording test replays only the first level from an empty folder, so a replay that goes wrong once saved progress is involved is missed. It should cover the first three levels in a row. The kept campaign silently skips a script whose number does not follow on, and checks a lost try only by its exit code and saved level. A leftover script should fail the test, and a lost try should also prove which level it played and that it was not completed. When a campaign run fails without a dump, its own output should be reported, not a JSON exception.

The recording test starts from an empty folder, has the bot win level 1 with `--record`, empties the folder again and replays the file with `--script`. The two dumps must be equal. That is a strong check, but it covers only the one start in which nothing has been saved. From level 2 on, a run starts from what the earlier runs left in the data folder, and a recording is only right if the replay reaches the same start. A fault there would leave the present test green.

So I want the recording test to run a short campaign: the bot wins levels 1 to 3 in one folder and records each, then the folder is emptied and the three recordings are replayed in order. Each replay must pass `ExpectWon` for its level and end with the dump the bot had on that level. Level 1 keeps the comparison it has today, so nothing is lost. Level 2 is the first that depends on saved data, and level 3 depends on two runs before it. The whole campaign would add little beyond that and would cost many more runs.

The kept campaign has a different gap. For each level, the inner loop counts `attempt` up from 1 and breaks at the first name that does not exist in the folder. Suppose the folder holds `level02.json` and `level02-lost2.json`, but no `level02-lost1.json`. For level 2 the loop looks for `level02-lost1.json`, finds nothing, breaks, and plays the win. `level02-lost2.json` is never played and nothing says so. A script for a level past `levelCount` is ignored in the same way.

I fix this by listing the `.json` names in the folder first and erasing each name as its turn comes. In the same example, erasing `level02-lost1.json` returns 0, so the loop breaks as before, and the win is erased and played. At the end the set still holds `level02-lost2.json`, and the comparison with an empty set fails and prints that name. The set also replaces the two `fs::exists` calls, so there is one source for what is in the folder.

I considered looking past a missing number to the next lost try instead. That would play the file, but it would hide the fact that the kept set is inconsistent, and it would need some arbitrary upper bound for `attempt`. A leftover name is a mistake in the kept data, and the test should report it. I restrict the listing to `.json`, because that is the suffix `KeptName` gives to every script, and a note placed beside the scripts should do no harm.

Listing a folder that does not exist would throw from `directory_iterator`. Today that case ends in the assertion about a kept win for every level, which is easier to read. I therefore assert that the folder is a directory before listing it, so a wrong path still gives an ordinary test failure with the path in the message.

The check on a lost try is thin as well. It asks for exit code 0 and for `savedLevel` to equal the level. It does not say which level was active or that the level was not completed. `ExpectWon` already expects `activeLevelChild` to be `level - 1`, and it ties `LevelComplete` to the counter moving on. A try that leaves the counter at the level should therefore show the same active child and a different `gameState`. I put these checks in an `ExpectLost` next to `ExpectWon`. I leave `lostAt` and `wonAt` out of it, because a kept lost try may have ended in some way other than a recorded loss, and I would have to check that first.

On the winning side, `ExpectWon` checks that `lostAt` is null but says nothing about `wonAt`. The in-time test already reads `wonAt` as a double after a win, so a number there is an established expectation. Asking for it in `ExpectWon` makes it hold for replays and kept scripts too.

The last problem is how a failing run is reported. In both campaign loops `LevelCount` is called before `ExpectWon`. The fixture reads the dump back only when the run wrote one, so a run that exits with 1 and writes nothing leaves `dump` null. Indexing a const null JSON value with `"levels"` throws a type error, and the test ends with that exception. The assertion in `ExpectWon` that would have printed `run.output` is never reached. With `LevelCount` after the failure check, the same run fails on exit code 1, prints its output and returns.

An exit code of 0 without a usable dump would hit the same exception one line further on, inside `ExpectWon`. I add an assertion that the dump is an object, in both helpers. A fatal assertion in a helper only leaves that helper, so every caller in a loop needs its own `HasFailure()` check before it goes on. The recording test lacks this today: after a failed bot run it would go on to replay a recording that may not exist.

Those early returns affect cleanup. At present the recording is one file in the temporary directory, removed after the replay, and a return before that point would leave it behind. I give the fixture a `recordings_` folder with the process id in its name, and `TearDown` removes it before calling the base version. The recordings cannot live under `folder_`, because `Fresh()` deletes that whole folder between the bot's runs and the replays. For a test that records nothing, `remove_all` on a missing path does nothing.

The bot's dumps go into a map keyed by level, which reads directly and avoids an off-by-one index. The comparison should stay on the whole dump and not on selected fields, because any difference in the final state shows that the replay diverged. The cost is four more game runs in that test, which I think is acceptable for covering saved progress. What these tests should pin down is that a recording is valid from a saved start, that no kept script goes unplayed, and that a broken run shows its own output.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +25,11 @@
 // folder that starts empty, so the upgrades it buys carry on; and its recorded campaign replayed.
 class AutoplayScenario : public scenario_tests::GameRun {
 protected:
+    void TearDown() override {
+        fs::remove_all(recordings_);
+        GameRun::TearDown();
+    }
+
     void Fresh() {
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "data");
@@ -30,14 +37,28 @@
 
     static void ExpectWon(const RunResult& run, int level, const std::string& what) {
         ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.output;
+        ASSERT_TRUE(run.dump.is_object()) << what << ": no dump\n" << run.output;
         EXPECT_EQ(run.dump["game"]["Gameplaymanagernew"]["gameState"], "LevelComplete")
             << what << ": " << run.dump["play"].dump() << " " << run.dump["squad"]["commander"].dump();
         EXPECT_EQ(run.dump["levels"]["activeLevelChild"], level - 1) << what;
         EXPECT_EQ(run.dump["levels"]["savedLevel"], level + 1) << what << ": the win moves the counter on";
         EXPECT_TRUE(run.dump["play"]["lostAt"].is_null()) << what;
+        EXPECT_TRUE(run.dump["play"]["wonAt"].is_number()) << what;
+    }
+
+    // A lost try: the run itself ends well, but the level is not complete and stays the next one.
+    static void ExpectLost(const RunResult& run, int level, const std::string& what) {
+        ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.output;
+        ASSERT_TRUE(run.dump.is_object()) << what << ": no dump\n" << run.output;
+        EXPECT_NE(run.dump["game"]["Gameplaymanagernew"]["gameState"], "LevelComplete") << what;
+        EXPECT_EQ(run.dump["levels"]["activeLevelChild"], level - 1) << what;
+        EXPECT_EQ(run.dump["levels"]["savedLevel"], level) << what << ": a lost try keeps the level";
     }
 
     static int LevelCount(const RunResult& run) { return run.dump["levels"]["levelCount"].get<int>(); }
+
+    // Outside folder_, which Fresh() empties between the bot's runs and the replays.
+    const fs::path recordings_ = fs::temp_directory_path() / ("ll_autoplay_recordings_" + std::to_string(getpid()));
 };
 
 TEST_F(AutoplayScenario, TheBotWinsTheWholeCampaignInTime) {
@@ -46,11 +67,11 @@
     for (int level = 1; level <= levels; ++level) {
         const std::string what = "level " + std::to_string(level);
         const RunResult run = Play("--autoplay");
-        levels = LevelCount(run);
         ExpectWon(run, level, what);
         if (HasFailure()) {
             return; // the later levels are not open to a player who lost this one
         }
+        levels = LevelCount(run);
         EXPECT_LE(run.dump["play"]["wonAt"].get<double>(), WinLimit(level)) << what;
         EXPECT_GE(run.dump["play"]["captures"], 1) << what;
         EXPECT_GE(run.dump["play"]["soldiersBought"], 5) << what;
@@ -60,15 +81,30 @@
 
 TEST_F(AutoplayScenario, ARecordedWinReplaysToTheSameState) {
     Fresh();
-    const fs::path recording = fs::temp_directory_path() / ("ll_autoplay_recording_" + std::to_string(getpid()));
-    const RunResult bot = Play("--autoplay --record " + recording.string());
-    ExpectWon(bot, 1, "the bot");
+    fs::create_directories(recordings_);
+    const int levels = 3; // from the second on, a run starts from what the runs before it saved
+    std::map<int, Json> botDumps;
+    for (int level = 1; level <= levels; ++level) {
+        const fs::path recording = recordings_ / std::to_string(level);
+        const RunResult bot = Play("--autoplay --record " + recording.string());
+        ExpectWon(bot, level, "the bot, level " + std::to_string(level));
+        if (HasFailure()) {
+            return; // there is no win to replay
+        }
+        botDumps[level] = bot.dump;
+    }
 
     Fresh();
-    const RunResult replay = Play("--script " + recording.string());
-    fs::remove(recording);
-    ExpectWon(replay, 1, "the replay");
-    EXPECT_EQ(replay.dump, bot.dump) << "the replay ends where the bot did";
+    for (int level = 1; level <= levels; ++level) {
+        const std::string what = "the replay, level " + std::to_string(level);
+        const fs::path recording = recordings_ / std::to_string(level);
+        const RunResult replay = Play("--script " + recording.string());
+        ExpectWon(replay, level, what);
+        if (HasFailure()) {
+            return;
+        }
+        EXPECT_EQ(replay.dump, botDumps[level]) << what << ", ends where the bot did";
+    }
 }
 
 TEST_F(AutoplayScenario, TheBotAndAScriptCannotBothHoldTheStick) {
@@ -84,29 +120,44 @@
     return std::string("level") + (level < 10 ? "0" : "") + std::to_string(level) + suffix + ".json";
 }
 
+// The names of all scripts in the kept campaign's folder.
+std::set<std::string> KeptScripts(const fs::path& kept) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kept)) {
+        if (entry.path().extension() == ".json") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 TEST_F(AutoplayScenario, TheKeptCampaignStillWinsEveryLevel) {
     Fresh();
     const fs::path kept = fs::path(LL_SCENARIO_DIR) / "campaign";
+    ASSERT_TRUE(fs::is_directory(kept)) << kept.string();
+    std::set<std::string> unplayed = KeptScripts(kept);
     int levels = 1;
     for (int level = 1; level <= levels; ++level) {
         for (int attempt = 1;; ++attempt) {
             const std::string name = KeptName(level, "-lost" + std::to_string(attempt));
-            if (!fs::exists(kept / name)) {
+            if (unplayed.erase(name) == 0) {
                 break;
             }
-            const RunResult lost = PlayScript("campaign/" + name);
-            ASSERT_EQ(lost.exitCode, 0) << name << "\n" << lost.output;
-            EXPECT_EQ(lost.dump["levels"]["savedLevel"], level) << name << ": a lost try keeps the level";
+            ExpectLost(PlayScript("campaign/" + name), level, name);
+            if (HasFailure()) {
+                return;
+            }
         }
         const std::string name = KeptName(level, "");
-        ASSERT_TRUE(fs::exists(kept / name)) << "a kept win for every level: " << name;
+        ASSERT_EQ(unplayed.erase(name), 1u) << "a kept win for every level: " << name;
         const RunResult won = PlayScript("campaign/" + name);
-        levels = LevelCount(won);
         ExpectWon(won, level, name);
         if (HasFailure()) {
             return;
         }
+        levels = LevelCount(won);
     }
+    EXPECT_EQ(unplayed, std::set<std::string>()) << "kept scripts that the campaign never plays";
 }
 
 } // namespace
